Meshes in .x files can carry their per-vertex normals and texture coordinates in a DeclData block instead of MeshNormals and MeshTextureCoords. Today that block is skipped, so such a mesh loads successfully with zero normals and zero texture coordinates, and lighting and texturing are silently lost. Please read the three-float normal and two-float texture coordinate of set 0 from DeclData and ignore its other elements. Values from MeshNormals and MeshTextureCoords keep priority. A malformed block, a second block in one mesh, or a non-finite normal or texture coordinate should now fail with a one-line reason.

The gap is in how mesh children are dispatched by type. A child whose type is not recognised reaches the final `SkipRest()` in `ParseMeshChild`, and the comment there says that unknown children are skipped whole. DeclData takes that path today, so its contents are never looked at. The mesh still loads, and `Parse` still returns true. The caller only gets vertices whose `nx`, `ny`, `nz`, `u` and `v` keep the defaults of 0.0f from `Vertex`, unless the mesh also has the older blocks.

That silence is what makes this worth fixing. The GL asset decoder calls `xfile::Parse` and checks only its result, so a model that stores its normals this way probably draws unlit or black with no message at all. A clear rejection would be better than that, but the data is right there in the text and is cheap to read.

The block has two parts. First comes an element count and, for each element, four whole numbers: type, method, usage and usage index. Then comes a count of 32-bit values, followed by the values themselves, written as unsigned integers that hold the raw bits. The values are interleaved, so vertex 0 has all its elements, then vertex 1, and so on. To step over an element I do not use, I still have to know how many values it occupies, hence a table of sizes indexed by the 17 Direct3D declaration types.

I take only two elements: a normal stored as three floats and a texture coordinate stored as two floats, both with usage index 0. These map directly onto the output vertex, which has one normal and one texture coordinate. Packed or half-float encodings would each need their own decoding, and tangents have nowhere to go in `Vertex`. Those elements are stepped over, so their values are ignored as they are now, and they cannot shift the ones I do read.

Precedence needs care, because a mesh may contain both forms and the children may come in any order. If the new code wrote straight into `normals` and set `hasNormals`, a MeshNormals block that follows would probably be reported as a duplicate, and a file that loads today would stop loading. So I keep the decoded values in separate vectors, `declNormals` and `declTexCoords`. `ParseMesh` uses them only after `ParseMeshChildren` has finished, and only where the older block is absent. Files with both blocks and sound data therefore keep the values they have today, whatever the order.

Normals from MeshNormals are indexed by a face list of their own, while DeclData has exactly one normal per vertex. A second lookup path in `MakeVertex` would handle that, but it is simpler to copy `raw.faces` into `raw.normalFaces`. Every corner then uses its position index as its normal index too. Vertex sharing should be unaffected, since a position always pairs with the same normal. The price is one copy of the face list, and only for meshes that take this path.

As an example, take a triangle with three vertices and a block that reads `1; 2;0;3;0;; 9; 0,0,1065353216,` with the last three values repeated for the other two vertices. Type 2 is three floats and usage 3 is the normal. At present the block is skipped, and every vertex has the normal (0, 0, 0). With the change, the stride is 3, the expected total is 3 times 3, which matches the 9, and 1065353216 is the bit pattern of 1.0f. Each vertex therefore gets the normal (0, 0, 1), before any frame transform.

If the same triangle also lists `1;0;5;0;`, the stride becomes 5 and the block must announce 15 values. The fourth and fifth value of each vertex then become `u` and `v`, so 1056964608 in the fourth place gives a `u` of 0.5. If the block still announces 9, the parse fails and the message says that DeclData has 9 values and that 15 were expected. Accepting the mismatch would mean reading values of one vertex as those of another.

Raw bits can also spell an infinity or a NaN, for example 2139095040, which is positive infinity. I check every value that goes into a normal or texture coordinate and fail at that value's offset. Otherwise it would reach the output vertices or surface later, far from its cause. Values of ignored elements are not checked, because they may be packed integers for which the question has no meaning.

The remaining failures concern a malformed layout. A type outside the table has no known size, so `ReadIndex` rejects it. Two elements that feed the same target would put twice as many floats into one vector and misalign every vertex after the first, so I reject the repeat. A second DeclData in one mesh is refused as well, in the same way as a second MeshMaterialList. These files load today because nobody reads the block, so it is a visible difference, but each of them contradicts itself or the format.

The fuzz target feeds arbitrary bytes to `Parse`, so sizes matter. Both counts go through `ReadCount`, which should bound them by the remaining input. The expected total is computed in 64 bits, so a large vertex count times a large stride cannot wrap around and match by accident. The vectors grow only as values are actually read. I use `std::memcpy` for the conversion from bits to float, because it is well defined and does not depend on a newer language version.

Tests should pin down a normal and a texture coordinate read from one interleaved block, ideally with a tangent element between them to prove that stepping over works. Two more cases should place DeclData before and after MeshNormals and expect the MeshNormals values both times. The rejections deserve one case each: wrong total, unknown type, repeated element, second block and the infinity pattern. An infinity inside an ignored element should still be accepted.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,14 @@
 constexpr int kMaxFrameDepth = 64;
 // Largest distance from '<' to '>'. A longer GUID is reported as unterminated.
 constexpr std::size_t kMaxGuidLength = 64;
+// Number of 32-bit values an element of a DeclData takes, indexed by its Direct3D declaration type.
+constexpr std::array<std::uint32_t, 17> kDeclSizes = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                      1, 2, 1, 2, 1, 1, 1, 2};
+// The declaration types and usages that are read; all other elements are stepped over.
+constexpr std::uint32_t kDeclFloat2 = 1;
+constexpr std::uint32_t kDeclFloat3 = 2;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
 
 enum class Kind { End, Word, String, Guid, Open, Close, Separator, Invalid };
 
@@ -192,6 +201,10 @@
   bool hasTexCoords = false;
   std::vector<float> texCoords;  // two per vertex
   bool hasMaterials = false;
+  bool hasDeclData = false;
+  // Values from a DeclData, used only where MeshNormals or MeshTextureCoords is absent.
+  std::vector<float> declNormals;    // three per vertex, or empty
+  std::vector<float> declTexCoords;  // two per vertex, or empty
 };
 
 // Transform state of the frame being read.
@@ -286,6 +299,7 @@
   bool ParseNormals(const Token& type, RawMesh& raw);
   bool ParseTexCoords(const Token& type, RawMesh& raw);
   bool ParseMaterialList(const Token& type, RawMesh& raw);
+  bool ParseDeclData(const Token& type, RawMesh& raw);
   void Emit(const RawMesh& raw);
   Vertex MakeVertex(const RawMesh& raw, std::uint32_t corner) const;
   void TransformFrom(std::size_t first, const Matrix& matrix);
@@ -609,6 +623,17 @@
   if (!ParseMeshChildren(raw)) {
     return false;
   }
+  // Decided after all children are read, so the order of the objects in the mesh does not matter.
+  if (!raw.hasNormals && !raw.declNormals.empty()) {
+    raw.normals = std::move(raw.declNormals);
+    // There is one normal per vertex, so each corner uses its position index for the normal too.
+    raw.normalFaces = raw.faces;
+    raw.hasNormals = true;
+  }
+  if (!raw.hasTexCoords && !raw.declTexCoords.empty()) {
+    raw.texCoords = std::move(raw.declTexCoords);
+    raw.hasTexCoords = true;
+  }
   // The limit applies to the running total over all meshes, checked before this mesh is appended.
   if (mesh_.attributes.size() + raw.faces.Triangles() > kMaxTriangles) {
     error_ = "more than " + std::to_string(kMaxTriangles) + " triangles";
@@ -691,6 +716,9 @@
   if (type.text == "MeshMaterialList") {
     return ParseMaterialList(type, raw);
   }
+  if (type.text == "DeclData") {
+    return ParseDeclData(type, raw);
+  }
   // Unknown mesh children, such as extra data objects, are skipped whole.
   return SkipRest();
 }
@@ -765,6 +793,77 @@
   }
   raw.hasMaterials = true;
   // Skips the Material objects that follow the indexes.
+  return SkipRest();
+}
+
+// A list of vertex elements, then the raw 32-bit values of each vertex in the order of that list.
+bool Parser::ParseDeclData(const Token& type, RawMesh& raw) {
+  if (raw.hasDeclData) {
+    return Fail(type.offset, "second DeclData in one Mesh");
+  }
+  struct Element {
+    std::uint32_t size;
+    std::vector<float>* target;  // null for an element that is stepped over
+  };
+  std::vector<Element> elements;
+  std::uint64_t stride = 0;
+  std::uint32_t count = 0;
+  if (!ReadCount(count, 4)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t format = 0, method = 0, usage = 0, usageIndex = 0;
+    std::size_t offset = 0;
+    if (!ReadIndex(format, kDeclSizes.size()) || !ReadUint(method, offset) ||
+        !ReadUint(usage, offset) || !ReadUint(usageIndex, offset)) {
+      return false;
+    }
+    std::vector<float>* target = nullptr;
+    if (usageIndex == 0 && usage == kDeclUsageNormal && format == kDeclFloat3) {
+      target = &raw.declNormals;
+    } else if (usageIndex == 0 && usage == kDeclUsageTexCoord && format == kDeclFloat2) {
+      target = &raw.declTexCoords;
+    }
+    if (target != nullptr && std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+          return e.target == target;
+        })) {
+      return Fail(offset, "repeated element in DeclData");
+    }
+    elements.push_back(Element{kDeclSizes[format], target});
+    stride += kDeclSizes[format];
+  }
+  const std::size_t vertices = raw.positions.size() / 3;
+  const std::uint64_t expected = vertices * stride;
+  if (!ReadCount(count, 1)) {
+    return false;
+  }
+  if (count != expected) {
+    return Fail(type.offset, "DeclData has " + std::to_string(count) + " values, expected " +
+                                 std::to_string(expected));
+  }
+  for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+    for (const Element& element : elements) {
+      for (std::uint32_t i = 0; i < element.size; ++i) {
+        std::uint32_t bits = 0;
+        std::size_t offset = 0;
+        if (!ReadUint(bits, offset)) {
+          return false;
+        }
+        if (element.target == nullptr) {
+          continue;
+        }
+        // The file stores the bit pattern of the float as a whole number.
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) {
+          return Fail(offset, "DeclData value " + std::to_string(bits) + " is not a finite number");
+        }
+        element.target->push_back(value);
+      }
+    }
+  }
+  raw.hasDeclData = true;
   return SkipRest();
 }
 
